Non-ASCII characters in giac's answers and messages come out as "?", even when the calculator's font has a glyph for them or plain ASCII spells them. "x² ≤ 4" loses its square and its comparison sign.

The squared, reciprocal, square root, infinity, θ, π, φ and ψ characters should come out as the calculator's glyphs. Common typographic spaces, quotes, dashes, ellipses, multiplication and division signs and comparison signs should come out in ASCII, without putting a new double quote inside a string. A name in an answer that holds θ, φ or ψ should stay one name. Characters without an equivalent should still give "?".

Text from giac is UTF-8, and the present code treats its non-ASCII part as something to discard. AppendCleanByte sends any byte from 128 up to AppendForeignCharacter, which pushes a single '?' for a lead byte and the continuation bytes after it. That keeps the output showable, but it also throws away characters that the calculator could show very well.

The loss is avoidable, because math/Glyphs.h already names codes for squared, reciprocal, square root, infinity, theta, pi, phi and psi. Other characters, such as "≤", "×" or a curly apostrophe, have no code there, but ASCII has an obvious spelling for them. The cause is therefore a missing translation step before the '?' fallback, and not a limit of the font.

Take the message "x² ≤ 4". Today the letter, the spaces and the digit survive, and each of the two foreign characters becomes a question mark, so the result is "x? ? 4". With the translation, "²" becomes byte 133, which is kGlyphSquared, and "≤" becomes "<=", so the user reads the inequality that giac meant.

I put the translation in AppendForeignCharacter, because both the answer path and CleanGiacMessage reach foreign bytes through it. A pass over the finished output would come too late, since the original character is already gone by then. A pass over the input before scanning would mix calculator bytes into UTF-8 text, and byte 133, for example, would then look like a UTF-8 continuation byte to the cleaning code.

I use two tables, because the results differ in kind. kUtf8Glyphs gives one calculator byte and refers to the named constants, so no glyph code is written a second time. kUtf8Spellings gives an ASCII string, which may be longer than one character, as "..." is for the ellipsis. A character in neither table falls through to the existing '?' code, so "é" still gives one question mark, which is what the existing message test expects.

Both tables are keyed by the UTF-8 bytes themselves, so I do not need to decode code points. This also handles the reciprocal naturally: "⁻¹" is two characters in Unicode but a single glyph on the calculator, and one table key can hold both. No other key begins with the superscript minus, so the order of the entries does not matter. A superscript minus without the one after it still becomes '?'.

The lookup has to be safe at the end of the text. string_view::compare with a position and a count shortens the count to what is left, so a truncated sequence compares unequal and falls through to '?'. It throws only when the position is past the end, and the callers pass a position that is at most the size of the text.

Curly double quotes need more care than the other punctuation. CopyString decides where a string ends by looking at the byte in giac's text, so a translated quote would not confuse the scan. The output is meant to be read back by the calculator, though, and a new '"' in the middle of a string would probably end it there. I therefore spell both curly double quotes as an apostrophe. The answer "“a”" inside ASCII quotes gives "?a?" between those quotes today, and will give 'a' between them.

Translating the letters on their own would leave a problem in AnswerWriter. Run enters CopyName only on an ASCII letter or underscore, and CopyName stops at the first byte that IsNameChar rejects. A name such as "θi" is therefore split, and its second half is read as the name "i". Today "θi+1" becomes "?(i)+1". With only the glyph added it would become theta followed by "(i)", which is a different expression from the one giac printed.

So a glyph letter printed in UTF-8 has to count as a name character. Utf8LetterLength returns its length in bytes, Run uses it to enter CopyName, and a small member function, NameCharLength, lets the scan advance by one byte for ASCII or by the whole character for a letter. "θi+1" then gives byte 229, "i" and "+1". The check for a vector kind before '[' benefits as well, because it compares the whole name, and "θlist" is not "list".

To decide which glyphs are letters I ask IsGlyphLetterByte rather than keep a flag in the table. GlyphLetters.h describes glyph letters as the codes 222 to 255 except pi, so theta, phi and psi join names while pi, infinity and the squared sign do not. This also matches the stand-ins: a stand-in for theta followed by "i" is already scanned as one name, and the UTF-8 form of the same letter now behaves the same way.

Inside CopyName, the copying loop takes one byte at a time when AppendStandInAt returns 0. That would push raw UTF-8 bytes once names can hold these letters, so the loop has to go through the cleaning function instead. For an ASCII name character that function appends the same character and moves one position, so existing names and stand-ins come out as before. Since the function can now consume several bytes and append several, I rename it AppendCleanCharacter, which describes its job better in all its callers.

CleanCalculatorText does not take part in this. Its input is already in the calculator's bytes, where 229 is theta itself and not the start of a UTF-8 sequence, so reading it as UTF-8 would be wrong. Some results get longer than the single '?' they replace, but StatementEvaluator applies Bounded to the text after cleaning, so a longer spelling is still subject to that step. The header's sentence that any other character becomes "?" now has to be understood as any character without an equivalent, and could be worded more precisely at a later time.

Tests should pin down one character from each table in a message, with "x² ≤ 4" as a good case, and the reciprocal pair as one byte. For answers they should cover curly quotes inside a string, "θi" staying one name while a lone "i" still becomes "(i)", and "θlist[1]" keeping its name. A truncated sequence at the end of the text and an unknown character such as "é" should each still give one '?'.

@@ -2,8 +2,11 @@
  * Turns giac's printed text into text the calculator's font can show. AnswerWriter scans the
  * answer once and chooses by the current byte. Quoted strings are copied to their closing quote,
  * numbers get the calculator's exponent mark, and names lose vector-kind prefixes and may go
- * through AppendStandInAt. Any other byte is cleaned on its own. CleanGiacMessage cleans without
- * that parsing, and CleanCalculatorText cleans text already in the calculator's bytes.
+ * through AppendStandInAt. Any other character is cleaned on its own. CleanGiacMessage cleans
+ * without that parsing, and CleanCalculatorText cleans text already in the calculator's bytes.
+ *
+ * giac's text is UTF-8. Cleaning turns a character that the font has a glyph for into the glyph's
+ * byte, and a typographic character that ASCII can spell into that spelling. The rest become "?".
  */
 #include "cas/text/AnswerText.h"
 
@@ -19,8 +22,53 @@
 // giac's names of vector kinds that it prints in front of "[".
 constexpr std::array<std::string_view, 6> kVectorPrefixes = {"list", "set", "matrix", "seq", "poly1", "vector"};
 
+// UTF-8 text that one glyph of the calculator's font shows.
+struct Utf8Glyph {
+  std::string_view utf8;
+  char16_t glyph;
+};
+
+constexpr std::array<Utf8Glyph, 9> kUtf8Glyphs = {{
+    {"\xc2\xb2", kGlyphSquared},                 // ²
+    {"\xe2\x81\xbb\xc2\xb9", kGlyphReciprocal},  // ⁻¹, two characters for one glyph
+    {"\xe2\x88\x9a", kGlyphSquareRoot},          // √
+    {"\xe2\x88\x9e", kGlyphInfinity},            // ∞
+    {"\xce\xb8", kGlyphTheta},                   // θ
+    {"\xcf\x80", kGlyphPi},                      // π
+    {"\xcf\x86", kGlyphPhi},                     // φ
+    {"\xcf\x95", kGlyphPhi},                     // ϕ, the other form of phi
+    {"\xcf\x88", kGlyphPsi},                     // ψ
+}};
+
+// UTF-8 characters without a glyph that ASCII can spell.
+struct Utf8Spelling {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// Double quotes become apostrophes: a new '"' inside a string would end it early when read back.
+constexpr std::array<Utf8Spelling, 17> kUtf8Spellings = {{
+    {"\xc2\xa0", " "},        // no-break space
+    {"\xe2\x80\xaf", " "},    // narrow no-break space
+    {"\xe2\x80\x98", "'"},    // ‘
+    {"\xe2\x80\x99", "'"},    // ’
+    {"\xe2\x80\x9c", "'"},    // “
+    {"\xe2\x80\x9d", "'"},    // ”
+    {"\xe2\x80\x93", "-"},    // en dash
+    {"\xe2\x80\x94", "-"},    // em dash
+    {"\xe2\x88\x92", "-"},    // minus sign
+    {"\xe2\x80\xa6", "..."},  // …
+    {"\xc3\x97", "*"},        // ×
+    {"\xc2\xb7", "*"},        // middle dot
+    {"\xe2\x8b\x85", "*"},    // dot operator
+    {"\xc3\xb7", "/"},        // ÷
+    {"\xe2\x89\xa4", "<="},   // ≤
+    {"\xe2\x89\xa5", ">="},   // ≥
+    {"\xe2\x89\xa0", "!="},   // ≠
+}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// giac's names, as it prints them: ASCII only.
+// The ASCII characters of giac's names. Utf8LetterLength finds the glyph letters among the others.
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
@@ -29,8 +77,33 @@
   return (c >= 32 && c <= 126) || (c >= 128 && c <= 135) || c == 140 || c >= 219;
 }
 
-// Non-ASCII text from giac is UTF-8: one "?" per character.
+// The entry of `table` whose UTF-8 bytes stand at `pos` in `text`, or nullptr.
+template <typename Table>
+const typename Table::value_type* FindUtf8At(const Table& table, std::string_view text, std::size_t pos) {
+  for (const auto& entry : table) {
+    if (text.compare(pos, entry.utf8.size(), entry.utf8) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The length in bytes of the glyph letter printed in UTF-8 at `pos`, or 0 when there is none. Pi
+// and the signs have glyphs too, but they are not letters and do not join a name.
+std::size_t Utf8LetterLength(std::string_view text, std::size_t pos) {
+  const Utf8Glyph* known = FindUtf8At(kUtf8Glyphs, text, pos);
+  if (known == nullptr || !IsGlyphLetterByte(static_cast<unsigned char>(known->glyph))) return 0;
+  return known->utf8.size();
+}
+
+// Non-ASCII text from giac is UTF-8: a glyph, an ASCII spelling, or else one "?" per character.
 std::size_t AppendForeignCharacter(std::string& out, std::string_view text, std::size_t pos) {
+  if (const Utf8Glyph* known = FindUtf8At(kUtf8Glyphs, text, pos)) {
+    out.push_back(static_cast<char>(known->glyph));
+    return pos + known->utf8.size();
+  }
+  if (const Utf8Spelling* known = FindUtf8At(kUtf8Spellings, text, pos)) {
+    out += known->ascii;
+    return pos + known->utf8.size();
+  }
   // A lead byte and the continuation bytes after it give a single '?', so "é" (C3 A9) becomes "?".
   out.push_back('?');
   std::size_t next = pos + 1;
@@ -38,7 +111,8 @@
   return next;
 }
 
-std::size_t AppendCleanByte(std::string& out, std::string_view text, std::size_t pos) {
+// Appends what the calculator shows for the character at `pos` and returns the position after it.
+std::size_t AppendCleanCharacter(std::string& out, std::string_view text, std::size_t pos) {
   const auto c = static_cast<unsigned char>(text[pos]);
   // Line breaks and tabs become spaces, so no line break reaches the output.
   if (c == '\n' || c == '\r' || c == '\t') {
@@ -61,8 +135,8 @@
       // "." is cleaned as a byte.
       if (c == '"') CopyString();
       else if (IsDigit(c) || (c == '.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) CopyNumber();
-      else if (IsNameStart(c)) CopyName();
-      else pos_ = AppendCleanByte(out_, text_, pos_);
+      else if (IsNameStart(c) || Utf8LetterLength(text_, pos_) > 0) CopyName();
+      else pos_ = AppendCleanCharacter(out_, text_, pos_);
     }
     return out_;
   }
@@ -72,7 +146,7 @@
     out_.push_back(text_[pos_++]);
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      pos_ = AppendCleanByte(out_, text_, pos_);
+      pos_ = AppendCleanCharacter(out_, text_, pos_);
       // The closing quote is copied before the return. A string without one runs to the end of the
       // text.
       if (c == '"') return;
@@ -95,9 +169,15 @@
     while (pos_ < text_.size() && IsDigit(text_[pos_])) out_.push_back(text_[pos_++]);
   }
 
+  // The length in bytes of the name character at pos_, or 0 when the name ends there.
+  std::size_t NameCharLength() const {
+    if (pos_ >= text_.size()) return 0;
+    return IsNameChar(text_[pos_]) ? 1 : Utf8LetterLength(text_, pos_);
+  }
+
   void CopyName() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    while (const std::size_t length = NameCharLength()) pos_ += length;
     const std::string_view name = text_.substr(start, pos_ - start);
     // A vector kind directly before '[' is dropped, so "list[1,2]" keeps only "[1,2]". "list"
     // anywhere else stays.
@@ -106,17 +186,17 @@
         if (name == prefix) return;
       }
     }
-    // Only the name "i" on its own is bracketed; "pi" or "i2" go through the loop below.
+    // Only the name "i" on its own is bracketed; "pi", "i2" or "θi" go through the loop below.
     if (name == "i") {
       out_ += "(i)";
       return;
     }
     for (std::size_t i = 0; i < name.size();) {
-      // A nonzero count from AppendStandInAt is how many letters it consumed. Otherwise the letter
-      // is copied as is.
+      // A nonzero count from AppendStandInAt is how many letters it consumed. Otherwise an ASCII
+      // character is copied as is, and a glyph letter in UTF-8 becomes its byte.
       const std::size_t standIn = AppendStandInAt(out_, name.substr(i));
       if (standIn > 0) i += standIn;
-      else out_.push_back(name[i++]);
+      else i = AppendCleanCharacter(out_, name, i);
     }
   }
 
@@ -131,7 +211,7 @@
 
 std::string CleanGiacMessage(std::string_view text) {
   std::string out;
-  for (std::size_t pos = 0; pos < text.size();) pos = AppendCleanByte(out, text, pos);
+  for (std::size_t pos = 0; pos < text.size();) pos = AppendCleanCharacter(out, text, pos);
   return out;
 }
 
